A file that is saved again while it is being read for a hand-in can go out wrong today. The size is taken once, before the reading, so a file that grows is sent with a size in its trailer that does not match its bytes, and a file rewritten at the same length can go out half old and half new. A hand-in should carry one state of the file. When a change is noticed during the reading, the file should be read again, after a short pause and a small number of times. If it keeps changing, the upload should be refused as unreadable, with nothing sent.

`startUpload` opens the file, asks `file.size()` once, and then reads blocks of `ReadBlockSize` bytes until `file.atEnd()`. Whatever the loop collected is closed with `stream.finish(size)`, using the size from before the loop. Nothing afterwards compares the number of bytes read with that size, and nothing asks whether the file is still the one that was opened. The function therefore assumes that the file stands still while it is read.

Students do break that assumption: they press save in an editor and hand in at nearly the same moment, or hand in a file that another program is still writing. The window is short, but the result is bad. The byte sum and the SHA-256 are computed from the bytes actually read, so they faithfully describe a file that never existed on the student's disk.

Growth is the first case. Take a file of 1000 bytes to which 500 bytes are appended just after `size` is taken. The present loop can go on past byte 1000, because only `atEnd()` stops it, and it may then put all 1500 bytes into the stream. `finish` still receives 1000, and `TransferSize` becomes 1000 as well. The trailer contradicts the data it closes, and the server probably refuses such an upload without the student understanding why.

A rewrite at the same length is worse, because nothing looks wrong. If a 1000-byte file is overwritten with another 1000 bytes after two blocks have been read, the stream may hold 512 old bytes and 488 new ones. The count is right and the sum matches the mixture, so the upload may well be accepted with contents the student never saved.

Shrinking is the one case that is already caught: a read that returns 0 before the end gives `UploadRefusal::Unreadable`. That is safe but harsher than it has to be, since a save that truncates the file and writes it afresh is over in a moment. Another reading would normally succeed.

I want two checks for one reading. The total of the bytes read must equal the size taken at the start, and the file's state must be the same before the opening and after the last block. The state is whether the file exists, its size and its modification time. The total catches growth and truncation directly, while the modification time catches the rewrite that keeps the length.

I take the state by name through a fresh `QFileInfo` each time instead of asking the open `QFile`. Many editors save by writing a new file and renaming it over the old one. The open handle then still reads the old contents, complete but out of date, and only the name leads to the version just saved. A fresh `QFileInfo` also avoids depending on what an open file object may have cached about its own size and times.

Refusing at the first sign of change would be simpler, but it would turn a harmless coincidence into an error box. Locking the file is no alternative, since ordinary editors do not honour advisory locks. So a changed file is read again, up to three readings in all, with 50 ms between them. `startUpload` is synchronous and the window calls it directly, so the pauses block it for at most 100 ms in total. Running an event loop there instead would let other events reach the session halfway through starting an upload, which I do not want.

With the new lines, the growing file goes differently. If the appended bytes are there by the fourth block, the running total becomes 1024, which is more than 1000, and that reading ends as changed. After the pause the second reading takes 1500 as its size, reads five blocks of 256 and one of 220, finds the total equal and the state unchanged, and sends 1500 bytes with 1500 in the trailer. The same-length rewrite passes the total check but fails the comparison of the modification times, so it is read again too.

The size limit has to be applied to each reading, not just to the first. A file of 102000 bytes passes the plain limit of 102400; if it grows to 103000 while it is read, the second reading sees the new size and the answer is `UploadRefusal::TooLarge`. Stopping as soon as the total exceeds the size also means that a file which keeps growing cannot swell the stream far beyond what was checked.

A failing read stays separate from a change. A negative count from `file.read` is an error of the device or the file system, and repeating it after 50 ms has little to offer, so it is refused at once as it is today. A count of 0 before the end means that the file became shorter, and that counts as a change. A file that cannot be opened is refused straight away, also when it disappears between two readings.

The refusals keep their present values. Both the window and the terminal client switch on the result of `startUpload`, and a file that never settles fits `Unreadable`, because it could not be read whole. I also keep the detail that a file which cannot be opened leaves `CheckSum` and `UploadSha256` as they were, while the other refusals clear them. To make that possible, the reading reports a failed opening separately from a failed read.

Moving the reading into helpers means that the stream builder no longer lives in `startUpload`. The text, the byte sum, the digest and the size come back together, filled in only when a reading was whole, and every later use takes its value from there. `TransferSize`, the `BytesSent` of an upload sent ahead and the trailer therefore all speak of the same reading. One limit remains: `QDateTime` counts in milliseconds, so a rewrite of equal length that leaves the same modification time goes unnoticed.

Tests should first pin down that nothing changes for a file at rest: an empty file, a file exactly at the limit and one a byte above it give the results they give now, and the bytes sent are the same. For the change itself, a test can let a second thread rewrite the file, switching between two contents of different lengths, while uploads are started. It should then accept a refusal or an upload whose trailer size agrees with the bytes in the stream, since the timing decides which of the two comes.

@@ -7,18 +7,109 @@
 // A server that announced itself (wire/announcement.h) may set the largest file, and its
 // verdict's text after ".OK" or ".ERROR" is meant for the student; otherwise the limit is
 // 102400 bytes and the verdict tells success or failure only.
+//
+// What goes out is one state of the file: one that is saved again while it is read is read
+// afresh, a few times at most, and is not sent when it keeps changing.
 #include "connection/session.h"
 
 #include "transfer/receipts.h"
 #include "transfer/signedreceipts.h"
 #include "wire/uploadstream.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 namespace client {
 
 namespace {
 constexpr int ReadBlockSize = 256;
+// How many times a file that changes while it is read is read in all, and the pause before
+// each further time: long enough for most saves to finish, short enough for a window to
+// wait through.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long RereadPauseMs = 50;
+
+// What tells one state of a file from another.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// Asked by name and afresh each time: an editor that saves by putting a new file in the old
+// one's place leaves an open file as it was, and only the name leads to the new one.
+FileState stateOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// A file read whole: its upload stream, trailer included, and what the stream was made of.
+struct FileUpload
+{
+    QByteArray text;
+    quint16 byteSum = 0;
+    QByteArray sha256;
+    qint64 size = 0;
+};
+
+// How one reading of a file ended.
+enum class ReadEnd {
+    Whole,
+    NotOpened,
+    TooLarge,
+    Failed,  // the system could not read it
+    Changed, // it did not stay the same from before the opening to after the last byte
+};
+
+// Reads the file once; `upload` is filled in only when the end is Whole.
+ReadEnd readOnce(const QString &fileName, qint64 limit, FileUpload &upload)
+{
+    const FileState before = stateOf(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadEnd::NotOpened;
+    const qint64 size = file.size();
+    if (size > limit)
+        return ReadEnd::TooLarge;
+    wire::UploadStreamBuilder stream;
+    stream.expectSize(size);
+    qint64 total = 0;
+    char block[ReadBlockSize];
+    while (!file.atEnd()) {
+        const qint64 count = file.read(block, sizeof block);
+        if (count < 0)
+            return ReadEnd::Failed;
+        total += count;
+        if (count == 0 || total > size) // shorter or longer than it was at the opening
+            return ReadEnd::Changed;
+        stream.addData(QByteArrayView(block, count));
+    }
+    if (total != size || stateOf(fileName) != before)
+        return ReadEnd::Changed;
+    stream.finish(size);
+    upload.byteSum = stream.byteSum();
+    upload.sha256 = stream.sha256();
+    upload.size = size;
+    upload.text = stream.takeText();
+    return ReadEnd::Whole;
+}
+
+// Reads the file until a reading finds it unchanged, ReadAttempts times at most. The limit
+// holds for each reading: the file may have grown past it since the last.
+ReadEnd readSettled(const QString &fileName, qint64 limit, FileUpload &upload)
+{
+    ReadEnd end = readOnce(fileName, limit, upload);
+    for (int attempt = 1; attempt < ReadAttempts && end == ReadEnd::Changed; ++attempt) {
+        QThread::msleep(RereadPauseMs);
+        end = readOnce(fileName, limit, upload);
+    }
+    return end;
+}
 } // namespace
 
 // A server that announced nothing gets the plain limit; one that did, its own, up to ours.
@@ -28,46 +119,38 @@
 }
 
 // Reads the whole file into the stream and ends it with the trailer: a file that cannot be
-// opened, is too large or cannot be read whole is not sent at all.
+// opened, is too large, cannot be read whole or does not stop changing is not sent at all.
 UploadRefusal Session::startUpload(const QString &fileName, const QByteArray &bareName, bool listAfter)
 {
     OutBuffer.clear();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    FileUpload upload;
+    const ReadEnd end = readSettled(fileName, uploadLimit(), upload);
+    if (end == ReadEnd::NotOpened)
         return UploadRefusal::Unreadable;
     CheckSum = 0;
     UploadSha256.clear();
-    const qint64 size = file.size();
-    if (size > uploadLimit())
+    if (end == ReadEnd::TooLarge)
         return UploadRefusal::TooLarge;
-    wire::UploadStreamBuilder stream;
-    stream.expectSize(size);
-    char block[ReadBlockSize];
-    while (!file.atEnd()) {
-        const qint64 count = file.read(block, sizeof block);
-        if (count <= 0)
-            return UploadRefusal::Unreadable;
-        stream.addData(QByteArrayView(block, count));
-    }
-    stream.finish(size);
+    if (end != ReadEnd::Whole)
+        return UploadRefusal::Unreadable;
 
     UploadName = bareName;
     m_signedReceiptKept.clear();
     m_signedReceiptProblem.clear();
     m_receiptAhead = false;
-    CheckSum = stream.byteSum();
-    UploadSha256 = stream.sha256();
-    TransferSize = size;
+    CheckSum = upload.byteSum;
+    UploadSha256 = upload.sha256;
+    TransferSize = upload.size;
     BytesSent = 0;
     Awaiting = awPutReply;
     if (!m_sendAhead) {
         sendLine("PUT " + bareName);
-        OutBuffer.start(stream.takeText());
+        OutBuffer.start(std::move(upload.text));
         return UploadRefusal::None;
     }
     // The whole stream behind its PUT, in one send; the progress follows its bytes out.
     const QByteArray put = "PUT-STREAM " + bareName + "\r\n";
-    const QByteArray data = stream.takeText();
+    const QByteArray data = std::move(upload.text);
     QByteArray text = put + data;
     if (keepsSignedReceipts()) {
         text += "RECEIPT\r\n";
@@ -78,7 +161,7 @@
         m_ahead.append(Ahead{Ahead::Listing, {}});
     }
     sendText(text);
-    BytesSent = size;
+    BytesSent = upload.size;
     m_leavingBatch = LeavingBatch{data.size(), data.size(), text.size() - put.size()};
     showUploadLeaving();
     return UploadRefusal::None;
